Report templates have no way to calculate with dates. A due date such as Date + 30 comes out as the date's text with "30" joined to it, and there is no function that gives the number of days between two dates.

Templates should be able to call ADDDAYS(date, n), ADDMONTHS(date, n) and DAYSBETWEEN(from, to). Dates may be date values, dates with a time, or date text that FORMATDATE already understands. A missing date should give an empty result, and text that is not a date should give a clear error. The + operator and FORMATDATE must behave as they do today.

The need shows in the + operator. It adds only when both sides are numeric, a null counting as numeric, and everything else is joined as text. A date is not numeric because toDecimal refuses it, so a template that writes Date + 30 on 2024-05-01 prints "2024-05-0130". No error is raised, which makes this worse than a failure: a wrong due date goes onto paper. Payment terms, expiry dates and days overdue are ordinary things to print on a business document, so the expression language should be able to compute them.

The obvious alternative is to teach + to move a date when the other side is a number. I decide against it because the comment beside that code describes joining as the intended result for a date plus a number, and existing templates may depend on it. A text field whose content happens to be numeric also counts as a number there, so a template that deliberately puts a date next to a document number would suddenly print a different date. Named functions leave every existing expression with its present meaning, and ADDMONTHS could not be expressed by an operator anyway.

The natural home is the table of built-in functions. Each row gives a name with its smallest and largest number of arguments, and all three new functions take exactly two. ReportExpression::check reports wrong argument counts, and it should pick up the new rows without further work, because it probably reads the same table. Each new name also needs its own branch in callBuiltin, otherwise a call would fall through to the final null.

Reading a date is the part that needs care. FORMATDATE already has a rule for it: try toDate first, and if that is invalid, parse the first ten characters of the value's text as an ISO date. The database driver may deliver dates as text, so the new functions should accept exactly the same inputs. Rather than repeat the rule, I move it into a helper, dateOf, and let FORMATDATE call it. For the text "2024-05-01 10:00:00" with the pattern yyyy/MM/dd, FORMATDATE gives 2024/05/01 both before and after, and a value that is no date still gives empty text.

The new functions must not copy FORMATDATE's silence for bad input, though. If someone passes a customer name where a date belongs, an empty due date hides the mistake. So requiredDate throws a ReportEvalError that quotes the value, for example “abc”不是日期，不能推算日期. This matches the wording that the evaluator uses for text that is not a number, and callers already deal with ReportEvalError.

Missing data is a different case. The rule of this evaluator is that missing data is null and not an error, and a delivery date that is not filled in yet is perfectly normal. isMissingDate therefore tests whether the text form of the value is blank. That covers a null, an empty or blank text column, and a QDate or QDateTime that holds no valid date, which Qt 6 does not report as null through QVariant. ADDDAYS and ADDMONTHS then return null, and DAYSBETWEEN returns null when either side is missing. I do not want 0 there, because 0 days would claim that both dates are known and equal.

A value with a time deserves its own path. If the value is a QDateTime, shiftDate moves the QDateTime itself, so ADDDAYS(Now, 1) at 14:30 gives 14:30 on the next day and can still be formatted with hours. Any other value yields a plain QDate. Text that contains a time is read by its date part only, the same as in FORMATDATE, so the time is not carried into the result. That is a limit I accept, because parsing more time formats would go beyond what the language understands today.

For the counts I reuse intArg, so a fraction is rounded to a whole number in the same way as the length given to LEFT or MID, and a negative count moves backwards. I read the count before moving the date, in a separate statement, because C++ does not fix the order in which function arguments are evaluated, and I want the same error to surface every time when both arguments are bad.

Month arithmetic follows Qt: when the target month is shorter, the last day of that month is used. ADDMONTHS('2024-01-31', 1) gives 2024-02-29 and not a date in March, which is what payment terms in months usually mean. Adding 30 days to the same date gives 2024-03-01, and this difference is the reason for having two functions.

DAYSBETWEEN counts calendar days and ignores the time of day. From 23:00 on one day to 01:00 on the next is 1 day, not 0. The result is positive when the second date is later, so DAYSBETWEEN('2024-05-01', '2024-05-31') gives 30 and the swapped call gives -30. The result is a Decimal like every other computed number, so it can be compared in an IIF condition or multiplied by a daily rate.

With the present table, a call to ADDDAYS matches no built-in name, so it is probably reported as an unknown function unless the program supplies one. With the new row, ADDDAYS('2024-05-01', 30) gives the date 2024-05-31. One point still has to be checked: built-in names probably win over program functions of the same name, so the program should not already register a function under one of these three names. I know of SmallToBig as such a function, which does not collide.

Tests should pin down the values above: 30 days from the first of May, the end of January plus one month, a negative count, and both orders of DAYSBETWEEN. They should also cover a null date and a blank text giving null, a text like "abc" throwing ReportEvalError, and ADDDAYS keeping the time of Now. Finally, one case should confirm that Date + 30 still joins as text, since leaving that operator alone is a deliberate choice.

@@ -3,8 +3,8 @@
  * numbers, texts and truth values. parse yields the tree, check lists unknown names without
  * computing anything, and evaluate walks the tree, going through itself again for child nodes.
  * Missing data is null and not an error: it counts as 0 in arithmetic, as empty text when joined
- * and as false in a condition. Totals over the whole report are kept in the context's totals map,
- * which evaluations share.
+ * and as false in a condition; a date computed from a missing date is null again. Totals over the
+ * whole report are kept in the context's totals map, which evaluations share.
  */
 #include "ReportExpression.h"
 
@@ -181,7 +181,8 @@
 const Builtin builtins[] = {
     {"IIF", 3, 3},  {"FORMAT", 2, 2}, {"FORMATDATE", 2, 2}, {"ROUND", 1, 2}, {"LEN", 1, 1},
     {"LEFT", 2, 2}, {"RIGHT", 2, 2},  {"MID", 2, 3},        {"TRIM", 1, 1},  {"ISNULL", 1, 2},
-    {"DATE", 0, 0}, {"NOW", 0, 0},    {"UPPER", 1, 1},      {"LOWER", 1, 1}};
+    {"DATE", 0, 0}, {"NOW", 0, 0},    {"UPPER", 1, 1},      {"LOWER", 1, 1},
+    {"ADDDAYS", 2, 2}, {"ADDMONTHS", 2, 2}, {"DAYSBETWEEN", 2, 2}};
 
 const Builtin *findBuiltin(const QString &upper)
 {
@@ -190,6 +191,48 @@
             return &b;
     }
     return nullptr;
+}
+
+// Reads a value as a calendar date and drops a time of day. A value that does not convert directly
+// is tried again by the first ten characters of its text, the length of yyyy-MM-dd. If that fails
+// too, the date is invalid.
+QDate dateOf(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid())
+        return date;
+    return QDate::fromString(ReportExpression::toText(value).left(10), Qt::ISODate);
+}
+
+// Null, blank text and a date value that holds no valid date all have a blank text form.
+bool isMissingDate(const QVariant &value)
+{
+    return ReportExpression::toText(value).trimmed().isEmpty();
+}
+
+// For calculations: a value that is no date stops them, and what completes the message with the
+// operation that was attempted. Missing dates are to be sorted out before.
+QDate requiredDate(const QVariant &value, const char *what)
+{
+    const QDate date = dateOf(value);
+    if (!date.isValid())
+        throw ReportEvalError(QStringLiteral("“%1”不是日期，不能%2")
+                                  .arg(ReportExpression::toText(value), QString::fromUtf8(what)));
+    return date;
+}
+
+// Moves a date by days or months, backwards for a negative count. A date with a time keeps its
+// time; everything else gives a plain date.
+QVariant shiftDate(const QVariant &value, int count, bool months)
+{
+    if (isMissingDate(value))
+        return {};
+    if (value.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QDateTime dt = value.toDateTime();
+        return months ? dt.addMonths(count) : dt.addDays(count);
+    }
+    const QDate date = requiredDate(value, "推算日期");
+    return months ? date.addMonths(count) : date.addDays(count);
 }
 
 int intArg(const QVariant &value)
@@ -227,11 +270,8 @@
         const QString pattern = ReportExpression::toText(arg(0));
         if (v.metaType() == QMetaType::fromType<QDateTime>())
             return v.toDateTime().toString(pattern);
-        QDate date = v.toDate();
-        // A value that does not convert directly is tried again by the first ten characters of its
-        // text, the length of yyyy-MM-dd. If that fails too, the result is empty text.
-        if (!date.isValid())
-            date = QDate::fromString(ReportExpression::toText(v).left(10), Qt::ISODate);
+        // A value that is no date gives empty text.
+        const QDate date = dateOf(v);
         return date.isValid() ? date.toString(pattern) : QString();
     }
     if (f == QLatin1String("ROUND")) {
@@ -270,6 +310,21 @@
             return isNull;
         return isNull ? arg(1) : v;
     }
+    if (f == QLatin1String("ADDDAYS") || f == QLatin1String("ADDMONTHS")) {
+        // A month that is too short gives its last day: one month after 2024-01-31 is 2024-02-29.
+        const int count = intArg(arg(1));
+        return shiftDate(arg(0), count, f == QLatin1String("ADDMONTHS"));
+    }
+    if (f == QLatin1String("DAYSBETWEEN")) {
+        const QVariant from = arg(0);
+        const QVariant to = arg(1);
+        if (isMissingDate(from) || isMissingDate(to))
+            return {};
+        // Calendar days, whatever the time of day; positive when the second date is the later one.
+        const QDate first = requiredDate(from, "计算天数");
+        const QDate last = requiredDate(to, "计算天数");
+        return dec(Decimal::fromInt(first.daysTo(last)));
+    }
     // The time comes from the context and not from the clock, so expressions evaluated with the
     // same context agree.
     if (f == QLatin1String("DATE"))
@@ -302,8 +357,8 @@
             return v.isNull() || !v.isValid() || ReportExpression::toDecimal(v).has_value();
         };
         // A null counts as numeric and adds 0. The text "3" + 4 gives 7, "A" + 4 joins, and so
-        // does a date plus a number, because toDecimal refuses dates. The operator & joins in
-        // every case.
+        // does a date plus a number, because toDecimal refuses dates; ADDDAYS is the way to move a
+        // date. The operator & joins in every case.
         if (numeric(a) && numeric(b))
             return dec(number(a, "相加") + number(b, "相加"));
         return ReportExpression::toText(a) + ReportExpression::toText(b);
